Measuring, drawing and wrapping text in the built-in font does more work than the result needs. Each call to `TextWidth` or `DrawLine` first builds a complete string of code points and then reads it once. `WrapLines` copies the current line for every further word and measures it again from its first character, so long lines cost far more than their length suggests. Labels and canvases use these functions routinely, so the waste matters. Measuring and drawing should need no temporary copy of the text, and wrapping should measure each word once. Widths, pixels, line breaks and the handling of malformed UTF-8 must stay exactly as they are.

`TextWidth` and `DrawLine` both loop over `Decode(utf8)`. `Decode` returns a `std::u32string`, so each call fills a string with four bytes per code point, reads it once from front to back and discards it. Neither function looks back or ahead in that string. Each needs one code point at a time, which the decoding loop already has in hand at the moment it calls `push_back`.

`WrapLines` multiplies that cost. For each word after the first it copies `line` into `candidate`, appends the spaces and the word, and calls `TextWidth` on the whole result. The characters at the start of a line are therefore decoded and looked up again for every word that joins it, and once more for the word that finally does not fit. The work on one line grows with the square of the number of words on it.

Text measurement and wrapping sit under canvas text output and under labels, where a label without wrapping calls `TextWidth` and one with wrapping calls `WrapLines`. The strings are probably short in most cases, so I do not expect a dramatic gain for any one label. The waste is still easy to avoid, and avoiding it also makes the code say more directly what it does.

For decoding, I turn the existing loop into a template, `ForEachCodePoint`, which hands each code point to a callable. The loop keeps its structure, and the three places that append to `out` call `visit` instead. `Decode` itself remains as a public function with the same signature and becomes a thin wrapper that collects the code points into a string, because the tests call it directly and compare its result.

The other obvious shape is a function that returns one code point and advances a position. It would work equally well, but it would reorganise the branches that deal with malformed input, and those are the ones I least want to disturb. With a visitor, the `continue` after a replacement and the step of a single byte stay where they are. I use a template parameter rather than `std::function`, since the callables are small lambdas that the compiler can inline, and a type-erased call per character would bring back some of the overhead I want to avoid.

Measuring and drawing also repeat a second rule: a character for which `Glyph` returns `nullptr` is skipped and takes no room. `TextWidth` states it as a condition in its loop, `DrawLine` as a `continue`. If the two ever drifted apart, measured and drawn text would disagree. A second helper, `ForEachGlyph`, looks up the glyph and passes it on only when there is one. `TextWidth` then adds up `advance`, and `DrawLine` plots the rows and moves `penX`. The underline still runs from `x` to the final `penX`, because the lambda captures `penX` by reference.

For wrapping, the useful fact is that the width is a plain sum of advances, with no kerning between neighbours. The width of a line plus a gap plus a word is therefore the sum of three widths, provided that decoding the parts separately gives the same code points as decoding them joined. I keep a running `lineWidth`, measure the gap and the word once each, and compare `lineWidth + gapWidth + wordWidth` with `width` using the same strict `>` as today.

The condition about decoding deserves a check with malformed input, since a cut-off sequence could in principle swallow the space after it. Take the byte 0xC4 followed by a space. Decoded together, 0xC4 announces two bytes, the space fails the continuation test, one U+FFFD comes out, and the loop advances by one byte, so the space is decoded on its own. Decoded as a word by itself, 0xC4 runs past the end of the view, which again gives one U+FFFD and a step of one byte. The result is the same, so splitting at a space never changes the sum.

The line under construction does not need a string of its own either. It begins as the leading spaces and the first word, grows by the gap and word that directly follow it, and after a break restarts at the new word. At each point it is a contiguous run of the input, so two offsets, `lineStart` and `lineEnd`, describe it completely. A `std::string` is then built only when a finished line goes into `lines`, and `lineEnd` also takes over the role of `pos`, because the next gap always begins where the line ends.

Take "kod kod kod", where a word is W pixels wide, a space is S, and the width is 2W + S. Today the first word is accepted without measuring, because `line` is empty. Then "kod kod" is measured, which is 7 characters, and then "kod kod kod", which is 11, so 18 characters are looked up in total. With running widths each of the 11 characters is looked up once. After the second word `lineWidth` is 2W + S, which is not greater than the width. The third word would make it 3W + 2S, so bytes 0 to 7 become the line "kod kod", `lineStart` moves to 8, and the last line is "kod". The output is the same as today.

The special cases follow from the offsets. An empty text never enters the loop, and the final `emplace_back` adds one empty line. A text of spaces alone reaches the end while skipping them, so `lineEnd` moves to the end and the single line keeps the spaces. Trailing spaces after a word stay on the last line in the same way, without being compared with the width. Spaces at a break disappear because `lineStart` jumps to the word and the finished line stops at the old `lineEnd`.

The rule about overlong words needs the same care. Today `!line.empty()` prevents a blank line before a word that is wider than the label. The equivalent test is `lineEnd > lineStart`, which is false only before the first word has been taken. After a break the line holds at least the word that caused it, so an overlong word still stands alone and the next word moves to a new line.

There is one small cost in the other direction. The width of the first word is now always measured, although the comparison does not use it at that point, so a single-word text pays for one pass that it skips today. Deferring that measurement would need an extra branch and a way to remember that the width is still unknown. I do not think that is worthwhile for one word. The comment at the top also has to change, since it says that line breaking measures each candidate line with `TextWidth`.

The signatures stay as they are, so callers need no change. The tests should pin down the wrapping results: a line that fits exactly, one a pixel too narrow, leading and trailing spaces, several spaces at a break, spaces alone, empty text and an overlong word in the middle. A case with a lone 0xC4 before a space would guard the assumption that widths add up. For decoding, 0xE0 0x80 0x80 must still give three replacements, and the width of a text should still equal the sum of its characters' widths measured one by one.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 into code points and looks each one up in the font. The width is the sum of the
- * advances, and drawing moves a pen by the same advances, so measured and drawn text agree. Line
- * breaking works on the bytes and measures each candidate line with TextWidth.
+ * Walks UTF-8 one code point at a time and looks each one up in the font. The width is the sum of
+ * the advances, and drawing moves a pen by the same advances, so measured and drawn text agree.
+ * Line breaking works on the bytes: it measures each word and each gap once and adds the widths.
  */
 #include "TextLayout.h"
 
@@ -28,17 +28,16 @@
     return 0;
 }
 
-}  // namespace
-
-std::u32string Decode(std::string_view utf8)
+// Hands the code points of the text to visit, in order, without storing them.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view utf8, TVisit visit)
 {
-    std::u32string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = SequenceLength(lead);
         if (length == 0 || i + length > utf8.size()) {
-            out.push_back(Replacement);
+            visit(Replacement);
             ++i;
             continue;
         }
@@ -54,24 +53,41 @@
         // Overlong forms and surrogates are malformed too.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out.push_back(Replacement);
+            visit(Replacement);
             // Only the lead byte is skipped, so the bytes after it are tried again: 0xE0 0x80 0x80
             // gives three replacements.
             ++i;
             continue;
         }
-        out.push_back(c);
+        visit(c);
         i += length;
     }
+}
+
+// Hands the glyphs of the text to visit, in order. Characters the font does not have are passed
+// over here, so measuring and drawing skip the same ones.
+template <typename TVisit>
+void ForEachGlyph(std::string_view utf8, bool bold, TVisit visit)
+{
+    ForEachCodePoint(utf8, [&](char32_t c) {
+        if (const TGlyph* glyph = Glyph(c, bold))
+            visit(*glyph);
+    });
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view utf8)
+{
+    std::u32string out;
+    ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
 int TextWidth(std::string_view utf8, bool bold)
 {
     int width = 0;
-    for (char32_t c : Decode(utf8))
-        if (const TGlyph* glyph = Glyph(c, bold))
-            width += glyph->advance;
+    ForEachGlyph(utf8, bold, [&](const TGlyph& glyph) { width += glyph.advance; });
     return width;
 }
 
@@ -84,16 +100,13 @@
             target.SetPixel(px, py, font.Color);
     };
     int penX = x;
-    for (char32_t c : Decode(utf8)) {
-        const TGlyph* glyph = Glyph(c, font.Bold);
-        if (!glyph)
-            continue;
+    ForEachGlyph(utf8, font.Bold, [&](const TGlyph& glyph) {
         for (int row = 0; row < Height; ++row)
-            for (int col = 0; col < glyph->advance; ++col)
-                if (glyph->rows[row] & (1u << col))
+            for (int col = 0; col < glyph.advance; ++col)
+                if (glyph.rows[row] & (1u << col))
                     plot(penX + col, y + row);
-        penX += glyph->advance;
-    }
+        penX += glyph.advance;
+    });
     // The pen now stands after the last advance, so the underline runs under the gaps too.
     if (font.Underline)
         for (int px = x; px < penX; ++px)
@@ -103,11 +116,13 @@
 std::vector<std::string> WrapLines(std::string_view utf8, int width, bool bold)
 {
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t pos = 0;
-    while (pos <= utf8.size()) {
+    // The line being filled is always one run of the text, the bytes from lineStart to lineEnd.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    int lineWidth = 0;
+    while (lineEnd < utf8.size()) {
         // The next word, with the spaces that come before it.
-        std::size_t start = pos;
+        std::size_t start = lineEnd;
         // In valid UTF-8 a space byte cannot sit inside a longer sequence, so scanning bytes
         // splits no character.
         while (start < utf8.size() && utf8[start] == ' ')
@@ -115,28 +130,27 @@
         std::size_t end = start;
         while (end < utf8.size() && utf8[end] != ' ')
             ++end;
-        const std::string_view spaces = utf8.substr(pos, start - pos);
-        const std::string_view word = utf8.substr(start, end - start);
-        if (word.empty() && end == utf8.size()) {
-            line.append(spaces);  // trailing spaces stay on the last line
+        if (start == utf8.size()) {
+            lineEnd = start;  // trailing spaces stay on the last line
             break;
         }
-        std::string candidate = line;
-        candidate.append(spaces).append(word);
+        // No decoded sequence reaches across a space, even in malformed text, so the widths of the
+        // parts add up to the width of the whole.
+        const int gapWidth = TextWidth(utf8.substr(lineEnd, start - lineEnd), bold);
+        const int wordWidth = TextWidth(utf8.substr(start, end - start), bold);
         // An empty line takes its word however wide, so no blank line comes before an overlong
         // word.
-        if (!line.empty() && TextWidth(candidate, bold) > width) {
-            lines.push_back(line);
-            line.assign(word);
+        if (lineEnd > lineStart && lineWidth + gapWidth + wordWidth > width) {
+            lines.emplace_back(utf8.substr(lineStart, lineEnd - lineStart));
+            lineStart = start;
+            lineWidth = wordWidth;
         } else {
-            line = std::move(candidate);
+            lineWidth += gapWidth + wordWidth;
         }
-        pos = end;
-        if (pos == utf8.size())
-            break;
+        lineEnd = end;
     }
     // Empty text still gives one empty line.
-    lines.push_back(line);
+    lines.emplace_back(utf8.substr(lineStart, lineEnd - lineStart));
     return lines;
 }
 
